When imagesNearlyEqual fails on a picture with more than five differing pixels, the message names only the first five in reading order. Those are often harmless rounding differences, while the pixel that breaks the channel limit lies further down and is mentioned only as a number. When more pixels differ than the message lists, it should also name the pixels that differ most, largest first, and say which part of the picture holds all the differences. The verdicts, the success message, and failure messages whose list is already complete must stay as they are.

The comparison walks both pictures row by row and keeps three tallies: `differing`, `beyond` and `largest`. It also appends a description of a pixel to `first` as long as `differing < kReported`, and `kReported` is 5. The tallies therefore cover the whole picture, but the pixels that the message names are the first five in scan order, however small their difference is.

That order is a poor guide to the cause of a failure. Several callers pass a `maxChannelDelta` of 2 together with an allowance of differing pixels, because anti-aliased and scaled drawing may round differently. With such a tolerance, pixels that are one unit apart are expected, and they can easily use up all five places before the scan reaches a real defect. The message then states that a pixel is off by `largest`, but it gives no position for that pixel.

Take two 20x20 pictures compared with a delta of 2 and an allowance of 100 pixels. The expected picture is `#ff646464` throughout. The actual one has `#ff656565` along row 0 and `#ffbebebe` at (15,12). Today the tallies come out as 21 differing, 1 beyond the delta and 90 as the largest difference. The message lists (0,0) to (4,0), all off by one, and nothing in it points to (15,12).

I want two more facts in that situation: the pixels with the largest differences, and the rectangle that encloses every differing pixel. For the example, the message goes on after the existing list with a worst list that starts with (15,12), followed by (0,0) to (3,0), and ends by saying that all differences lie from (0,0) to (19,12). The worst list leads straight to the defect. The rectangle helps in other cases, for instance to tell a shifted border from a picture that is wrong everywhere.

The simplest alternative is to replace the scan-order list with the worst pixels. I decide against that because the header promises the first few differing pixels on failure, and a test may well check them. Another option is to list the first pixels whose delta exceeds `maxChannelDelta`. That list would be empty when a comparison fails by number alone, which the present condition allows, whereas ranking by delta gives an answer in both kinds of failure. So the old list stays as it is, and the new facts follow it.

To rank pixels I need to hold on to them in a form that can be compared, so a small `Difference` struct carries the position, both colours and the delta. Storing every differing pixel and sorting at the end would also work, but a wholly different large picture would then need a large vector only to print five entries. Instead, `keepWorst` inserts each pixel before the first kept one with a smaller delta and drops the last entry once there are more than `kReported`. A tie places the later pixel behind the earlier one, so the order is deterministic. Text for a worst pixel is built only when a failure is reported, while the scan-order list still builds its few strings during the pass.

The extra text appears only when `differing > kReported`. With three changed pixels, or with exactly five, the existing list already names every difference, so repeating them in another order would be noise, and the message stays exactly as it is today. With six, both additions appear. If all the deltas are equal, the worst list repeats the first five pixels. I accept that repetition, because avoiding it would take another condition for little gain, and the rectangle still adds something new.

`QRect` suits the enclosing area because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. Its `right()` and `bottom()` are inclusive for integer rectangles, which is what a message about pixel positions should print. The verdict still depends only on `beyond` and `differing`, and the success branch keeps its text. The comment on `kReported` needs new wording, since the constant now caps two lists and not just one.

A test should pin down the example above: the scan-order pixels remain, (15,12) comes first in the worst list, and the area runs from (0,0) to (19,12). Another case should compare the message for five differing pixels with the one for six, because that is where the additions begin. A tie between several large deltas would confirm that the earlier pixel stays ahead. Any existing test that compares a complete message for more than five differing pixels still has to be checked, though tests that look for a part of the present text probably hold.

@@ -6,15 +6,17 @@
  */
 #include "image_compare.h"
 
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vornaxel::test {
 
 namespace {
 
-// Caps the pixels listed in a message; the tallies still cover them all.
+// Caps each list of pixels in a message; the tallies still cover them all.
 constexpr int kReported = 5;
 
 int channelDelta(QRgb a, QRgb b) {
@@ -24,6 +26,33 @@
 
 // Padding to eight digits keeps the leading zeros of a low alpha.
 QString argb(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// A differing pixel, with its colour in each picture.
+struct Difference {
+  int x;
+  int y;
+  QRgb actual;
+  QRgb expected;
+  int delta;
+};
+
+QString described(const Difference& pixel) {
+  return QStringLiteral(" (%1,%2) %3 against %4;")
+      .arg(pixel.x)
+      .arg(pixel.y)
+      .arg(argb(pixel.actual), argb(pixel.expected));
+}
+
+// Keeps the kReported largest differences, largest first; of equal ones the earlier stays ahead.
+void keepWorst(std::vector<Difference>& worst, const Difference& found) {
+  const auto place =
+      std::find_if(worst.begin(), worst.end(),
+                   [&found](const Difference& kept) { return kept.delta < found.delta; });
+  worst.insert(place, found);
+  if (worst.size() > kReported) {
+    worst.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
   qsizetype beyond = 0;
   int largest = 0;
   QString first;
+  std::vector<Difference> worst;
+  QRect area;  // The smallest rectangle around every differing pixel.
   for (int y = 0; y < a.height(); ++y) {
     // Reading a row as QRgb is valid only because both pictures are now 32 bits per pixel.
     const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -51,11 +82,11 @@
       if (delta == 0) {
         continue;
       }
+      const Difference found{x, y, lineA[x], lineB[x], delta};
+      keepWorst(worst, found);
+      area |= QRect(x, y, 1, 1);
       if (differing < kReported) {
-        first += QStringLiteral(" (%1,%2) %3 against %4;")
-                     .arg(x)
-                     .arg(y)
-                     .arg(argb(lineA[x]), argb(lineB[x]));
+        first += described(found);
       }
       ++differing;
       beyond += delta > maxChannelDelta;
@@ -68,10 +99,20 @@
     return ::testing::AssertionSuccess()
            << differing << " pixels differ, by at most " << largest << " in a channel";
   }
-  return ::testing::AssertionFailure()
-         << differing << " of " << qsizetype(a.width()) * a.height() << " pixels differ (at most "
-         << maxDifferingPixels << " may), " << beyond << " by more than " << maxChannelDelta
-         << " in a channel, the most by " << largest << "; first:" << first.toStdString();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << qsizetype(a.width()) * a.height() << " pixels differ (at most "
+          << maxDifferingPixels << " may), " << beyond << " by more than " << maxChannelDelta
+          << " in a channel, the most by " << largest << "; first:" << first.toStdString();
+  // Up to kReported pixels, the list above is already complete.
+  if (differing > kReported) {
+    failure << " worst:";
+    for (const Difference& pixel : worst) {
+      failure << described(pixel).toStdString();
+    }
+    failure << " all from (" << area.left() << "," << area.top() << ") to (" << area.right() << ","
+            << area.bottom() << ")";
+  }
+  return failure;
 }
 
 }  // namespace vornaxel::test
